The screen probe should say when something is wrong. It starts its screen without first checking that standard input and output are a terminal, and an extended key whose scan code is missing or zero shows up as an ordinary key code, after which F10 still ends the run with success. Have it refuse to start for the same reasons as the editors, an unusable drive table included. Mark such a broken key on the key line, keep a count on the screen, and end with a non-zero exit code and the count on standard error. Sound keys and clean runs must behave as before.

The probe exists to check a terminal, by eye or from the end-to-end tests, so a fault it meets has to be recognisable as a fault. Two places in main fall short of that. The first statement is scr::ScreenInit(), with no check before it. The key loop accepts a 0 byte with no scan code behind it, and prints it in the same form as any real key.

On the start, platform/process.h already declares what is needed. EditorStartProblem covers standard input or output that is no terminal, writes one line on standard error naming the program, and answers kUsageError, which is 64, or 0 when the start is possible. I call it before ScreenInit and return its answer from main when it is not 0. No screen exists at that point, so a plain return is enough and EndProgram has nothing to restore.

EditorStartProblem also refuses a drive table that cannot place the home. The probe itself opens no files, so this is stricter than it strictly needs. The alternative is a separate terminal check in the probe, but platform/console.h says that nothing outside platform/ includes Linux headers, and a second wording of the same refusal would be one more text to maintain. I accept the stricter rule and state it in the comment at the top of the file. A probe run with a bad QLM_DRIVES then stops with the same explanation an editor gives.

On the keys, platform/keys.h defines an extended key as a 0 byte followed by its scan code. The present condition joins the test for the prefix with scr::KeyReady(), so a 0 byte with nothing waiting falls into the branch for ordinary keys. It prints "Key: GetKey=0 bytes=00", which reads like a key whose code is 0. A scan code of 0 goes through the other branch and gives GetKey=128 with bytes 00 00, although platform/keys.h names no key with scan code 0. The next key overwrites either line, so the evidence is soon gone.

I move the reading of one key into a function that returns the code, the text of its bytes and a flag for a broken key. With the prefix tested first, the three outcomes become separate branches: an ordinary byte, a prefix without a scan code, and a prefix with one. The codes do not change in any branch, and the upper-casing of a to z still follows. The beginning of the key line does not change either; a broken key only gets a remark after its bytes, so a test that looks for the existing text still finds it.

Take the bytes 00 3C, which are F2. Before and after, the line is "Key: GetKey=188 bytes=00 3C", and the run is not marked. Now take a single 00 with nothing waiting, followed later by F10 as 00 44. Today the first line is "Key: GetKey=0 bytes=00" and the program ends with code 0 and "Screen probe ended." With the new behaviour the line ends in "bytes=00 (no scan code)", row 21 shows "1 extended key came without a valid scan code.", and F10 ends the run with code 1 and "Screen probe ended: 1 extended key came without a valid scan code." on standard error.

The count needs a place that the key line does not clear. The key line is on row 20 and the help text starts on row 22, so I use row 21 and write it in scr::WhiteOnRed. The text grows as the count rises, so each write covers the previous one and no clearing is needed. Ending at the first broken key would be simpler, but someone at the terminal usually wants to try the remaining keys too. Exit code 1 is not among the DOS error codes in platform/dos.h and differs from kUsageError, so a script can tell the outcomes apart.

One limit remains. If a scan code arrives late rather than not at all, KeyReady answers false, the key is counted as broken, and the scan code is then read as an ordinary key. The present code splits the key in the same way, only silently. I do not wait for the second byte, because ReadKeyByte would block and hide exactly the fault that the probe should show.

A test should pin down that a run without a terminal returns 64 with a line on standard error, and that a clean run still ends with code 0 and the old text on standard output. The broken keys probably need a back end that can be fed raw bytes, since a sound terminal back end should not produce them. There, a lone 00 and the pair 00 00 should each raise the count by one.

@@ -3,6 +3,10 @@
 // highlight bar that Up and Down move, and the code of every key pressed; F2 sounds a tone and
 // F3 a click, F4 shows a message box for five seconds, F5 switches the cursor between the
 // underline and the block as the field editor's Ins does. F10 ends it.
+//
+// It refuses to start where the editors do (no terminal, a bad drive table; exit code 64). An
+// extended key without a valid scan code is marked and counted on the screen, and the program
+// then ends with exit code 1 and the count on standard error.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +26,41 @@
 constexpr uint8_t kFrameAttr = scr::WhiteOnBlue;
 constexpr uint8_t kItemAttr = scr::YellowOnBlue;
 constexpr uint8_t kBarAttr = scr::MakeAttr(scr::Black, scr::LightGrey);
+constexpr uint8_t kFaultAttr = scr::WhiteOnRed;
+constexpr int kFaultRow = 21;
+constexpr int kBrokenKeyExit = 1; // no DOS error code and not platform::kUsageError
+
+// One key as the console delivered it.
+struct KeyPress {
+    int key = 0;         // the code as GetKey folds it
+    char bytes[32] = ""; // its bytes in hex, with a remark when it is broken
+    bool broken = false; // an extended key without a valid scan code
+};
+
+KeyPress ReadKeyPress() {
+    KeyPress press;
+    uint8_t first = scr::ReadKeyByte();
+    press.key = first;
+    if (first != keys::ExtendedPrefix) {
+        std::snprintf(press.bytes, sizeof press.bytes, "%02X", first);
+    } else if (!scr::KeyReady()) {
+        press.broken = true;
+        std::snprintf(press.bytes, sizeof press.bytes, "00 (no scan code)");
+    } else {
+        uint8_t scan = scr::ReadKeyByte();
+        press.key = scr::Folded(scan);
+        press.broken = scan == 0;
+        std::snprintf(press.bytes, sizeof press.bytes, "00 %02X%s", scan,
+                      press.broken ? " (no such scan code)" : "");
+    }
+    if (press.key >= 'a' && press.key <= 'z') press.key -= 32;
+    return press;
+}
+
+std::string BrokenKeysText(int count) {
+    return std::to_string(count) + (count == 1 ? " extended key" : " extended keys") +
+           " came without a valid scan code.";
+}
 
 void PaintBar(int item, uint8_t attr) {
     scr::FillAttr(kFirstItemRow + item - 1, kItemCol, 1, 10, attr);
@@ -30,6 +69,7 @@
 } // namespace
 
 int main() {
+    if (int problem = platform::EditorStartProblem("screen_probe")) return problem;
     scr::ScreenInit();
     scr::FillBlock(1, 1, 25, 80, kFrameAttr, ' ');
     scr::DrawFrame(1, 1, 25, 80, kFrameAttr, kFrameAttr, scr::FrameStyle(1), true,
@@ -41,23 +81,17 @@
         scr::WriteAt(kFirstItemRow + i, kItemCol, kItemAttr, kItems[i]);
     scr::WriteAt(22, 4, kFrameAttr, "F2 sounds a tone (the bell), F3 a click (silent).");
     scr::WriteAt(23, 4, kFrameAttr, "Up/Down move the bar. Every key shows its code. F10 ends.");
+    int brokenKeys = 0;
     int current = 1;
     PaintBar(current, kBarAttr);
     scr::SetCursor(20, 4);
     for (;;) {
-        uint8_t first = scr::ReadKeyByte();
-        int key = first;
-        char raw[32];
-        if (first == keys::ExtendedPrefix && scr::KeyReady()) {
-            uint8_t scan = scr::ReadKeyByte();
-            key = scr::Folded(scan);
-            std::snprintf(raw, sizeof raw, "00 %02X", scan);
-        } else {
-            std::snprintf(raw, sizeof raw, "%02X", first);
-        }
-        if (key >= 'a' && key <= 'z') key -= 32;
+        const KeyPress press = ReadKeyPress();
+        const int key = press.key;
+        if (press.broken)
+            scr::WriteAt(kFaultRow, 4, kFaultAttr, BrokenKeysText(++brokenKeys));
         char line[80];
-        std::snprintf(line, sizeof line, "Key: GetKey=%d bytes=%s", key, raw);
+        std::snprintf(line, sizeof line, "Key: GetKey=%d bytes=%s", key, press.bytes);
         scr::FillBlock(20, 4, 1, 60, kFrameAttr, ' ');
         scr::WriteAt(20, 4, kFrameAttr, line);
         if (key == scr::KeyUp || key == scr::KeyDown) {
@@ -81,5 +115,8 @@
         }
         if (key == scr::KeyF10) break;
     }
+    if (brokenKeys > 0)
+        platform::EndProgram(kBrokenKeyExit, "Screen probe ended: " + BrokenKeysText(brokenKeys),
+                             platform::Stream::kErr);
     platform::EndProgram(0, "Screen probe ended.");
 }
